The chain weapon tests leave gaps where a kind has its own entry point or carries two chains. The follow test steps kinds 0x11, 0x12 and 0x15 with `wp10_follow`, so their own follow steps go untested. The grab check speaks of either chain but grabs only the second. I also want it pinned down that the two-chain setter moves just the chain it names, that each kind's trail-on call sends a free chain reaching and keeps a slack one slack, and that kind 0x15 leaves an already reaching chain alone. Otherwise a mix-up between kinds or chains could pass unnoticed.

The weakness is clearest in the follow test. It loops over kinds 0x10, 0x11, 0x12 and 0x15 but calls `wp10_follow` for all of them, both for the case without a pull and for the release. `part_kinds.h` declares `wp11_follow`, `wp12_follow` and `wp15_follow` as separate functions that the owner runs. If one of them stopped releasing the pull, this test would still be green, because it never calls it.

The same happens on a smaller scale in the window test. Its comment says that a grab of either chain strikes with nothing on the frame it is taken, yet the lines below it set `kChainGrabPending` on `chain(p, 1)` only. A step that examined just the second chain would pass, and so half of the comment is a claim without a check.

The third gap concerns the trail functions. The bare-part test calls `wp10_trail_on` and `wp15_trail_on` but not `wp11_trail_on` or `wp12_trail_on`, although `pl01_trail.h` promises that all four do nothing to a part without a chain. The header also promises that a chain is sent reaching unless it is slack, and I want that rule checked for each kind through the function that belongs to it. The present coverage of this rule is probably limited to kinds 0x15 and 0x12.

For the follow test I turn the list of kinds into a table that pairs each kind with the step to run. I keep all four `wp10_follow` pairs, because they are existing checks and I do not want to lose any, and I add kind 0x11 with `wp11_follow`, kind 0x12 with `wp12_follow` and kind 0x15 with `wp15_follow`. Writing a second test for the three new pairs would mean repeating the whole pull set-up, whereas the table leaves that body as it is.

Take kind 0x11 as an example. Today its chain is put in `kChainModePull`, `p->state` is set to 3, and `wp10_follow(p)` has to bring the mode to `kChainModeFollow`. With the table the same sequence runs a second time with `wp11_follow`, and the same results are required. The header describes one behaviour for all the follow steps, which is that a held pull is let go and the chain is slack afterwards, so the existing expectations apply to both runs. The trace message names the kind and the step, so a failure tells me which of the two went wrong.

I considered adding kind 0x1b to that table as well. Its step is `wp10_follow`, which is already exercised, and whether the fixed pull point and joint number of this test suit its chain still has to be checked. I leave it out here, and it appears in the trail-on test, where no such geometry is involved.

For the grab I put the existing checks in a loop over the chain numbers 1 and 0, in that order. Chain 1 goes first, so the sequence that passes today runs unchanged, and chain 0 follows on the same part. With chain 0 flagged and both attack keys set, the present test says nothing at all. The new lines require `active_mask(p)` to be 0 and the pending bit of chain 0 to be cleared again.

The two-chain setter takes a `second` argument, and the important property is that it touches one chain and not the other. The new test stretches both chains, puts both in `kChainModeSimulate`, and then drives each in turn as the named one. That one must go to `kChainModeSettleFollow` and later to `kChainModeFollow` at rest, while the other has to stay identical byte for byte through both calls. I compare bytes because a list of chosen fields could miss a stray write, for example to a single link's blend counter.

I do not state frame counts for the setter on the second chain. The header says that the reach takes a few frames, and the numbers are probably the same for both chains, but that is an inference and the test should rest only on what is promised. The mode, the rest state and the untouched neighbour are enough to catch a swapped or ignored argument.

The trail-on calls get a table of their own, with one entry for each of the kinds 0x10, 0x1b, 0x11, 0x12 and 0x15. Each entry runs twice. From `kChainModeSimulate` the chain must end in `kChainModeSettleFollow`, and from `kChainModeFollow` it must stay there. I pass `false` for `pull`, since the header describes the pull variant only as a blend towards the hand and gives no mode that I could hold it to. I also do not look at the lengths of the slack chain, because the rule speaks only of whether it is sent reaching.

Kind 0x15 has one more rule, given in `wp_chains.h`: a chain that is already reaching is not sent again, and a short reach takes half the frames. The test puts chain 0 in `kChainModeSettleFollow` and chain 1 in `kChainModeSimulate`, then calls `wp15_trail_on(p, false)`. Chain 0 must keep every byte. Chain 1 must start reaching with a `length_total` of 16 and a `spring_total` of 8, which are the full counts that the short reach halves to 8 and 4.

The byte comparison is now needed in several places, so the fixture gets a small helper, `bytes_of`, that returns a chain's bytes as a vector. The test that reaches twice does the same thing by hand with a sized vector, `std::memcpy` and `std::memcmp`, and it moves over to the helper. Its check is as strict as before, because it still compares `sizeof(JointChain)` bytes of the same record after one call and after two.

The byte comparison is safe here because both snapshots come from the same record in console memory, so any padding bytes are the same unless a call writes to them. Comparing two different chains this way would be wrong, as their pointers and joint data differ, and none of the new checks does that. The setter test also asserts that the two chains are different records, since otherwise the comparison would mean nothing.

Only the tests change, and each new expectation comes from the headers or from a check that already passes on the same code. If one of them fails, I would first compare that kind's step with its header comment. The cases most worth watching are the own follow step of kind 0x11, where the chain must be at rest and `p->state` back at 0, and the grab of chain 0.

@@ -74,6 +74,11 @@
       if (!at_rest(c->joints[j])) return false;
     return at_rest(c->tip);
   }
+  // The bytes of a chain's record, to tell whether a call touched it.
+  static std::vector<uint8_t> bytes_of(const JointChain* c) {
+    const auto* b = reinterpret_cast<const uint8_t*>(c);
+    return std::vector<uint8_t>(b, b + sizeof(JointChain));
+  }
   // Every joint link and the tip off their base values, as a throw leaves them.
   static void stretch(JointChain* c) {
     chain_blend_length(c, kChainJoints, 33.0f, 0);
@@ -119,10 +124,9 @@
   ASSERT_NE(once, nullptr);
   stretch(chain(once));
   wp10_trail_set(once, true);
-  std::vector<uint8_t> after_one(sizeof(JointChain));
-  std::memcpy(after_one.data(), chain(once), sizeof(JointChain));
+  const std::vector<uint8_t> after_one = bytes_of(chain(once));
   wp10_trail_set(once, true);
-  EXPECT_EQ(std::memcmp(after_one.data(), chain(once), sizeof(JointChain)), 0);
+  EXPECT_EQ(bytes_of(chain(once)), after_one);
 }
 
 TEST_F(Chains, SlackOrReachingChainsKeepTheirStateWhereTheKindSaysSo) {
@@ -162,6 +166,8 @@
   wp12_trail_set(bare, true);
   wp15_trail_set(bare, true, true);
   wp10_trail_on(bare, true);
+  wp11_trail_on(bare, true);
+  wp12_trail_on(bare);
   wp15_trail_on(bare, false);
   wp10_trail_preset_a(bare);
   wp10_follow(bare);
@@ -191,6 +197,77 @@
   wp12_trail_on(rope);
   EXPECT_EQ(chain(rope)->flags & kChainVolumesOffWrap, 0u);
   EXPECT_EQ(chain(rope)->mode, kChainModeSettleFollow);
+}
+
+TEST_F(Chains, TheTwoChainSetterMovesTheNamedChainAndLeavesTheOther) {
+  for (uint32_t named = 0; named < 2; ++named) {
+    SCOPED_TRACE(named);
+    PartObject* p = weapon(0x15);
+    ASSERT_NE(p, nullptr);
+    JointChain* ch = chain(p, named);
+    JointChain* other = chain(p, 1 - named);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ch, other);
+    for (JointChain* c : {ch, other}) {
+      stretch(c);
+      c->mode = kChainModeSimulate;
+    }
+    const std::vector<uint8_t> untouched = bytes_of(other);
+    wp15_trail_set(p, true, named == 1);
+    EXPECT_EQ(ch->mode, kChainModeSettleFollow);
+    EXPECT_FALSE(rested(ch));
+    EXPECT_EQ(bytes_of(other), untouched);
+    wp15_trail_set(p, false, named == 1);
+    EXPECT_EQ(ch->mode, kChainModeFollow);
+    EXPECT_TRUE(rested(ch));
+    EXPECT_EQ(bytes_of(other), untouched);
+  }
+}
+
+TEST_F(Chains, EachKindsTrailOnSendsAFreeChainReachingAndKeepsASlackOneSlack) {
+  struct Case {
+    uint8_t kind;
+    void (*on)(GameObject*);
+  } cases[] = {
+      {0x10, [](GameObject* p) { wp10_trail_on(p, false); }},
+      {0x1b, [](GameObject* p) { wp10_trail_on(p, false); }},
+      {0x11, [](GameObject* p) { wp11_trail_on(p, false); }},
+      {0x12, wp12_trail_on},
+      {0x15, [](GameObject* p) { wp15_trail_on(p, false); }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t before : {kChainModeSimulate, kChainModeFollow}) {
+      SCOPED_TRACE(testing::Message() << int(c.kind) << " from " << before);
+      PartObject* p = weapon(c.kind);
+      ASSERT_NE(p, nullptr);
+      JointChain* ch = chain(p);
+      ASSERT_NE(ch, nullptr);
+      stretch(ch);
+      ch->mode = before;
+      c.on(p);
+      EXPECT_EQ(ch->mode, before == kChainModeFollow ? kChainModeFollow : kChainModeSettleFollow);
+    }
+  }
+}
+
+TEST_F(Chains, TheTwoChainsTakeAllTheirFramesWhenNotShortAndAReachingOneIsLeftAlone) {
+  PartObject* p = weapon(0x15);
+  ASSERT_NE(p, nullptr);
+  JointChain* reaching = chain(p, 0);
+  JointChain* loose = chain(p, 1);
+  ASSERT_NE(reaching, nullptr);
+  ASSERT_NE(loose, nullptr);
+  stretch(reaching);
+  stretch(loose);
+  reaching->mode = kChainModeSettleFollow;
+  loose->mode = kChainModeSimulate;
+  const std::vector<uint8_t> before = bytes_of(reaching);
+  wp15_trail_on(p, false);
+  EXPECT_EQ(bytes_of(reaching), before);
+  EXPECT_EQ(loose->mode, kChainModeSettleFollow);
+  EXPECT_EQ(loose->joints[loose->first].length_total, 16);
+  EXPECT_EQ(loose->tip.spring_total, 8);
 }
 
 TEST_F(Chains, ThePresetsCollapseTheLinksAtOnceAndOpenThemOverEightFrames) {
@@ -216,13 +293,23 @@
 }
 
 TEST_F(Chains, TheFollowStepLetsGoOfAHeldPullOnly) {
-  for (uint8_t kind : {0x10, 0x11, 0x12, 0x15}) {
-    SCOPED_TRACE(int(kind));
+  // The step of kind 0x10 on every kind, then the other kinds' own steps.
+  struct Case {
+    uint8_t kind;
+    void (*follow)(GameObject*);
+    const char* step;
+  } cases[] = {
+      {0x10, wp10_follow, "wp10"}, {0x11, wp10_follow, "wp10"}, {0x12, wp10_follow, "wp10"},
+      {0x15, wp10_follow, "wp10"}, {0x11, wp11_follow, "wp11"}, {0x12, wp12_follow, "wp12"},
+      {0x15, wp15_follow, "wp15"},
+  };
+  for (const auto& [kind, follow, step] : cases) {
+    SCOPED_TRACE(testing::Message() << int(kind) << " by " << step);
     PartObject* p = weapon(kind);
     ASSERT_NE(p, nullptr);
     JointChain* c = chain(p);
     c->mode = kChainModeSettleFollow;
-    wp10_follow(p);
+    follow(p);
     EXPECT_EQ(c->mode, kChainModeSettleFollow) << "no pull: the chain keeps its state";
 
     Vec4* point = emu::console_static<Vec4>(1);
@@ -237,7 +324,7 @@
     };
     ASSERT_TRUE(held());
     p->state = 3;
-    wp10_follow(p);
+    follow(p);
     EXPECT_EQ(c->mode, kChainModeFollow);
     EXPECT_FALSE(held()) << "the held links are let go";
     if (kind == 0x10 || kind == 0x11) {
@@ -328,10 +415,13 @@
     EXPECT_EQ(active_mask(p), c.active);
   }
   // A grab of either chain strikes with nothing on the frame it is taken.
-  chain(p, 1)->flags |= kChainGrabPending;
-  tick(p, {kAttack | kSecondAttack, 83});
-  EXPECT_EQ(active_mask(p), 0u);
-  EXPECT_EQ(chain(p, 1)->flags & kChainGrabPending, 0u);
+  for (uint32_t i : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "grab of chain " << i);
+    chain(p, i)->flags |= kChainGrabPending;
+    tick(p, {kAttack | kSecondAttack, 83});
+    EXPECT_EQ(active_mask(p), 0u);
+    EXPECT_EQ(chain(p, i)->flags & kChainGrabPending, 0u);
+  }
 }
 
 TEST_F(Chains, TheFirstFrameShowsTheHoldersWeapon) {
